The text file tests check the decoding read and the UTF-16 line split thoroughly, but do not touch the cheaper routes meant for large files: `ReadUtf8File`, `ReadFileBlock` and `SplitLineSpans` over bytes. The 1 MiB read boundary is tried with one character at one cut, and validation with no stray byte inside a long ASCII run. Anyone who speeds up these hot paths could break them unnoticed. Hold them to the same text, lines and size limit as the ordinary read, including blank lines and multi-byte characters cut at each possible place. The existing checks must stay as strict.

The performance work in this part of the program lives in the reader, not in its tests, so the useful step here is to make the quick routes safe to tune. `ReadUtf8File` keeps a file's bytes without decoding them, `ReadFileBlock` reads into one block of large pages, and `SplitLineSpans` has an overload for bytes. Each of them exists to avoid a cost of the ordinary route, and each has to agree with that route.

The table test writes a file, calls `ReadTextFileAuto` and compares the encoding and the lines. The helper `Lines` calls `SplitLines` on a `std::u16string`, so the split always runs over UTF-16. In `ForEachLine`, however, there is a branch that is compiled for one-byte characters alone: when `memchr` finds no CR, the lines are found by repeated `memchr` for LF. The comparison of `Lines(result.text)` with `c.lines` can never reach that branch.

The obvious way to cover the bytes is a second table with expected byte lines. I prefer to reuse the existing one, because the expected lines are already written down there and two tables would drift apart. A small helper turns UTF-16 into UTF-8 through `EncodeUtf8`, and another one collects the lines that `SplitLineSpans` reports for a `std::string_view`. Each row then checks both splits against the same expectation, whatever encoding the file had.

The same loop is the right place for `ReadUtf8File`. Its contract is to return nothing for a UTF-16 mark or for bytes that are not valid UTF-8, and otherwise the bytes without a UTF-8 mark. For the rows of this table, that means it has a value exactly when the expected encoding is `TextEncoding::Utf8`. When it has one, its bytes must equal the UTF-8 form of the decoded text. For `bom.txt` the file holds three mark bytes followed by `x\r\n`, and the undecoded result must be `x\r\n` alone.

One row is missing for the byte search. `lonelf.txt` has no CR but also no blank line, while `mixed.txt` has blank lines but contains CR, so in bytes it takes the general loop. I add `"\n\na\n\nb"`. With the present rows, no blank line ever meets the LF search; with the new row, the byte split has to give the spans (0,0), (1,0), (2,1), (4,0) and (5,1). These are the lines empty, empty, `a`, empty and `b`. An off-by-one in how `start` moves past an LF would show up here.

The chunk test has a similar gap. It puts 1048575 fillers before the three bytes of U+20AC, so one byte lies before the 1 MiB boundary and two after it. The file has 1048578 bytes, the text has 1048576 code units, and the last of these is checked. A cut after the second byte is not tried, and neither is any 2-byte or 4-byte character. A reader that carries an incomplete tail over to the next chunk could be wrong for exactly those.

I therefore loop over a 2-byte, a 3-byte and a 4-byte character and over each cut inside it, which makes one, two and three positions, six files in total. For U+1F600 with three bytes before the boundary, the filler is 1048573 and the file has 1048577 bytes. The text must then have 1048575 code units, the last two being the surrogate pair. The old position is one of the six, and its size and last character are still checked. I keep the encoded bytes as literals instead of producing them with `EncodeUtf8`, so that this test does not depend on the encoder.

In the same loop I compare the bytes from `ReadUtf8File` with what was written. `EXPECT_TRUE` on the equality is deliberate: `EXPECT_EQ` would print about a megabyte when it fails. The trace names how many bytes lie before the boundary, which is what somebody needs to reproduce a failure. Six files of about 1 MiB make the test do more work than one file does, but that is still modest for the positions it gains.

Validation is the other hot loop, and a decoder for mostly ASCII text probably handles several bytes at a time. The round-trip test has one fixed mixture and one invalid sequence that stands alone. It says nothing about a stray byte in the middle or at the end of a long ASCII run, which is where a wide step or its tail handling would go wrong.

So I take 40 ASCII bytes and place U+20AC at every position from 0 to 40, then do the same with the byte `0xFF`. Forty bytes leave room for steps of 8, 16 or 32 bytes and a remainder. With the character at 17, the decoded text must be 17 times `a`, the euro sign and 23 times `a`, and encoding it must give the input back. With `0xFF` at 17, `DecodeUtf8` must return false. `IsValidUtf8` is documented to accept what `DecodeUtf8` accepts, so I ask it about both inputs at every position.

The size limit needs the same treatment. With `small.maxBytes` at 10, `ReadFileBytes` accepts the ten-byte file and refuses the eleven-byte one. `ReadFileBlock` takes the same rules and promises the same errors, while `ReadUtf8File` takes the limit as its second argument. I check that the block holds exactly `0123456789`, which matters because its memory has room for at least one more byte than `size` counts. Both functions must refuse the eleven-byte file with a message that names it and says "too large".

I do not measure time in any of this. A threshold in a unit test depends on the machine and would fail for reasons that have nothing to do with the code. What has to be pinned down is that the cheap routes and the ordinary route agree, and that follows from the declared behaviour. The new checks should therefore hold for the program as it stands, and no existing expectation has to be relaxed.

@@ -31,6 +31,22 @@
     return out;
 }
 
+std::string ToUtf8(std::u16string_view text)
+{
+    std::string out;
+    EncodeUtf8(text, out);
+    return out;
+}
+
+// The lines of UTF-8 bytes, split without decoding them.
+std::vector<std::string> ByteLines(std::string_view bytes)
+{
+    std::vector<std::string> out;
+    for (const LineSpan& s : SplitLineSpans(bytes))
+        out.emplace_back(bytes.substr(s.start, s.size));
+    return out;
+}
+
 } // namespace
 
 TEST(TextFile, EncodingsAndLineEnds)
@@ -47,6 +63,7 @@
         {"nofinal.txt", "a\r\nb", TextEncoding::Utf8, {u"a", u"b"}},
         {"lonecr.txt", "a\rb\r", TextEncoding::Utf8, {u"a", u"b"}},
         {"lonelf.txt", "a\nb\n", TextEncoding::Utf8, {u"a", u"b"}},
+        {"blanklf.txt", "\n\na\n\nb", TextEncoding::Utf8, {u"", u"", u"a", u"", u"b"}},
         {"mixed.txt", "a\n\r\nb\r\rc", TextEncoding::Utf8, {u"a", u"", u"b", u"", u"c"}},
         {"utf8.txt", "caf\xC3\xA9 \xF0\x9F\x98\x80", TextEncoding::Utf8, {u"café \U0001F600"}},
         {"bom.txt", "\xEF\xBB\xBFx\r\n", TextEncoding::Utf8, {u"x"}},
@@ -66,22 +83,51 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = ReadTextFileAuto(dir.Write(c.name, c.bytes));
+        const std::string path = dir.Write(c.name, c.bytes);
+        const auto result = ReadTextFileAuto(path);
         EXPECT_EQ(result.encoding, c.encoding);
         EXPECT_EQ(Lines(result.text), c.lines);
+
+        // the split of the bytes finds the same lines
+        const std::string utf8 = ToUtf8(result.text);
+        std::vector<std::string> byteLines;
+        for (const std::u16string& line : c.lines)
+            byteLines.push_back(ToUtf8(line));
+        EXPECT_EQ(ByteLines(utf8), byteLines);
+
+        // the read without decoding takes the UTF-8 files and leaves the others
+        const auto undecoded = ReadUtf8File(path);
+        EXPECT_EQ(undecoded.has_value(), c.encoding == TextEncoding::Utf8);
+        if (undecoded) {
+            EXPECT_EQ(undecoded->bytes, utf8);
+        }
     }
 }
 
 TEST(TextFile, MultiByteCharactersAcrossReadChunks)
 {
-    // a 3-byte character straddling the 1 MiB read boundary is decoded whole
-    TempDir dir;
-    std::string bytes((1 << 20) - 1, 'x');
-    bytes += "\xE2\x82\xAC";
-    const auto result = ReadTextFileAuto(dir.Write("big.txt", bytes));
-    ASSERT_EQ(result.encoding, TextEncoding::Utf8);
-    ASSERT_EQ(result.text.size(), (1u << 20));
-    EXPECT_EQ(result.text.back(), u'\u20AC');
+    // a character straddling the 1 MiB read boundary is decoded whole, wherever it is cut
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {{"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        for (std::size_t before = 1; before < c.bytes.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(c.bytes.size()) + " bytes before the boundary");
+            const std::size_t filler = (1u << 20) - before;
+            const std::string bytes = std::string(filler, 'x') + c.bytes;
+            const std::string path = dir.Write("big.txt", bytes);
+            const auto result = ReadTextFileAuto(path);
+            ASSERT_EQ(result.encoding, TextEncoding::Utf8);
+            ASSERT_EQ(result.text.size(), filler + c.text.size());
+            EXPECT_EQ(result.text.substr(filler), c.text);
+            const auto undecoded = ReadUtf8File(path);
+            ASSERT_TRUE(undecoded.has_value());
+            EXPECT_TRUE(undecoded->bytes == bytes); // not EXPECT_EQ: it would print 1 MiB
+        }
+    }
 }
 
 TEST(TextFile, ErrorsNameTheFile)
@@ -110,6 +156,21 @@
     ASSERT_TRUE(DecodeUtf8(bytes, back));
     EXPECT_EQ(back, text);
     EXPECT_FALSE(DecodeUtf8("\xF4\x90\x80\x80", back)); // above U+10FFFF
+
+    // one character, then one invalid byte, at every place of a long ASCII run
+    const std::string ascii(40, 'a');
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string valid = ascii.substr(0, at) + "\xE2\x82\xAC" + ascii.substr(at);
+        std::u16string decoded;
+        EXPECT_TRUE(IsValidUtf8(valid));
+        ASSERT_TRUE(DecodeUtf8(valid, decoded));
+        EXPECT_EQ(decoded, std::u16string(at, u'a') + u"\u20AC" + std::u16string(ascii.size() - at, u'a'));
+        EXPECT_EQ(ToUtf8(decoded), valid);
+        const std::string invalid = ascii.substr(0, at) + "\xFF" + ascii.substr(at);
+        EXPECT_FALSE(IsValidUtf8(invalid));
+        EXPECT_FALSE(DecodeUtf8(invalid, decoded));
+    }
 }
 
 TEST(TextFile, MarkOrCodePageOnly)
@@ -263,6 +324,10 @@
     EXPECT_EQ(ReadFileBytes(dir.Write("ten.txt", "0123456789"), small), "0123456789");
     const std::string eleven = dir.Write("eleven.txt", "0123456789a");
     ExpectError(eleven, "too large", [&] { ReadFileBytes(eleven, small); });
+    // the reads into one block keep to the same limit
+    EXPECT_EQ(ReadFileBlock(dir.Path("ten.txt"), small).View(), "0123456789");
+    ExpectError(eleven, "too large", [&] { ReadFileBlock(eleven, small); });
+    ExpectError(eleven, "too large", [&] { ReadUtf8File(eleven, small.maxBytes); });
 
     // streams are read up to the limit and no further
     InputRules streams;
